At fractional screen scales such as 1.25 or 1.5, the shapes of our basic surfaces do not line up with the screen's physical pixels. Some divider lines come out twice as thick as others, depending on where they stand. Cards, badges, symbols and their tiles, and step dots can get soft edges. Please make these shapes start and end on physical pixels, with dividers equally thick and step dots equal in size and spacing, also in right-to-left layouts. Size hints stay as they are. At whole scales, only something now centred on half a pixel may move.

All these widgets do their geometry in logical pixels and hand it to the painter as it is. At scale 1 or 2 an integer logical coordinate is also a whole device pixel, so nothing goes wrong. At 1.25 or 1.5 an integer logical coordinate often falls inside a device pixel, and nothing in these paint events accounts for that.

The `Divider` shows it most clearly. It fills a rect one logical pixel high, and a fill without antialiasing rounds the top and bottom edges separately. At scale 1.5, a divider whose top is at logical 1 covers device 1.5 to 3.0, which rounds to 2 and 3, so it is one device pixel thick. With its top at logical 2 it covers 3.0 to 4.5, which rounds to 3 and 5, so it is two device pixels thick. Two dividers in the same list can therefore differ by a factor of two.

The other shapes go through `painting::fillRounded` and `Symbols::draw`, which probably fill antialiased paths. There the same cause has a different effect: an edge inside a device pixel becomes a half-covered row or column. `SymbolView` adds its own case, because `(width() - side) / 2` gives half a logical pixel whenever the difference is odd, even at scale 1.

The painter already knows what is needed. `QPainter::deviceTransform()` maps logical coordinates to the device, including the widget's position in the window and the screen's scale. I want to map a rect through it, round there, and map the result back. Rounding in logical coordinates, or using only the device pixel ratio, would not do, since the widget's own position may be fractional on the device.

Two kinds of rounding are needed. A card or a badge's ground fills its widget, so each edge should go to the nearest device pixel boundary; neighbours that share an edge then still meet. That is `alignedEdges`. A divider's thickness, a symbol's square, a tile or a dot should instead have the same size wherever it stands. For these I fix the size first in `wholeSize`, and then `alignedBox` centres it and rounds only its position.

The size has to be rounded down. Rounding 1.5 to 2 looks attractive for the divider, but the widget is clipped to its own area on the device, and at logical top 1 that area is probably only one device pixel high. The line would be cut back to one there and stay at two elsewhere. A size rounded down, centred and then rounded in position never passes the rounded edges of the rect it is centred in.

With the new code, the divider at scale 1.5 gets a thickness of one device pixel, the floor of 1.5. With its top at logical 1, its centre is at device 2.25, so its top is 1.75, which rounds to 2, and it covers 2 to 3. With its top at logical 2, its centre is at 3.75, so its top is 3.25, which rounds to 3, and it covers 3 to 4. Both are one device pixel thick.

Rounding down has one trap: a product such as a length times 1.15 may land a hair below a whole number and lose an entire pixel. A small tolerance, `pixelTolerance`, covers that. A length under one device pixel keeps its value instead of becoming zero. The same rule leaves a zero or negative length alone, so a divider narrower than its two insets is not turned into something new by this.

The dots need more than being aligned one by one. At scale 1.1 a dot is 8.8 device pixels wide and the step from one dot to the next is 17.6. Today, three dots in a widget at the device origin start at 0, 17.6 and 35.2, so each has different edges. Rounding each position separately would give clean edges but uneven gaps. I therefore round the step down as well, to 17, and the dot to 8, and centre the whole row in the width that `sizeHint` asks for. The row takes 42 of 44 device pixels, and the dots start at 1, 18 and 35 with gaps of 9.

Right-to-left layouts need care. The operations in `painting` and `Symbols` take rects laid out from left to right and mirror them through `inReadingDirection`. If I aligned the rect before the mirroring, a fractional device width of the widget would push it off the pixels again. So the helpers mirror first, align, and mirror back, which relies on mirroring twice being the identity; that follows from what the function is for, but it is worth checking. `Divider` fills directly through `QPainter`, so it has to apply `inReadingDirection` itself at the end.

If the painter's transform rotates or flips, there is no useful grid to align to, and the helpers return the plain centred or given geometry. A widget rendered into such a painter then looks as it does today.

A tile and its symbol are each aligned on their own. If one has an odd and the other an even number of device pixels, the symbol ends up half a device pixel off the tile's centre. At scale 1.25 this happens for a symbol of 20 on a tile of 32, which are 25 and 40 device pixels. I prefer that to changing a symbol's size to match the tile, because the same symbol should be equally large with and without one. The tile of 48 in the welcome step becomes 72 device pixels at 1.5, so it keeps its size.

The badge's corner radius and the dots' radius have to come from the aligned rects rather than from `height()` and `dotSize`, or the pills and circles would no longer match their own height. The badge's text is centred in the aligned ground too, so it sits in the middle of what is painted. I leave every size hint alone: layouts work in logical pixels, and a hint cannot know where its widget will stand.

A test should render into a `QImage` whose device pixel ratio is fractional. For the divider it should use offsets 1 and 2 at ratio 1.5 and count one coloured row each time. For the dots it should use ratio 1.1 and compare widths and gaps, in both layout directions. At ratio 1, cards, badges, dividers and a row of dots at its hinted size should give exactly the pixels they give now, because all their coordinates are already whole.

@@ -7,6 +7,7 @@
 #include <ui/ThemeScope.h>
 
 #include <QPaintEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,66 @@
 
 constexpr int dotSize = 8;
 constexpr int dotGap = 8;
+
+// In device pixels. A length times a scale such as 1.15 may come out a hair below the whole number
+// it stands for, and must not lose a pixel by that.
+constexpr double pixelTolerance = 1e-6;
+
+// True where logical pixels are only moved and scaled on their way to the device. Under a rotation
+// or a flip there is nothing to align to.
+bool hasPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// `length` cut down to whole device pixels, in logical pixels. One shorter than a device pixel
+// stays as it is, so that it does not vanish.
+double wholeLength(double length, double scale)
+{
+    const double pixels = std::floor(length * scale + pixelTolerance);
+    return pixels < 1 ? length : pixels / scale;
+}
+
+// `size` cut down to whole device pixels. It is never rounded up: a widget is clipped to its own
+// device pixels, and what is larger than its place would lose a pixel at some positions only.
+QSizeF wholeSize(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    if (!hasPixelGrid(toDevice)) {
+        return size;
+    }
+    return {wholeLength(size.width(), toDevice.m11()), wholeLength(size.height(), toDevice.m22())};
+}
+
+// `rect` with each edge on the nearest edge of a device pixel: for grounds that fill their widget.
+// Like `rect`, the result is laid out from left to right. It is aligned where it will be painted,
+// hence the way there and back through the direction of reading.
+QRectF alignedEdges(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    if (!hasPixelGrid(toDevice)) {
+        return rect;
+    }
+    const QRectF device = toDevice.mapRect(painting::inReadingDirection(painter, rect));
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return painting::inReadingDirection(painter, toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)));
+}
+
+// A box of `size` in the middle of `rect`, moved by half a device pixel at most so that it starts
+// on one. With a size from wholeSize it ends on one too and is equally large wherever it stands.
+QRectF alignedBox(const QPainter& painter, const QRectF& rect, const QSizeF& size)
+{
+    QRectF box(QPointF(), size);
+    box.moveCenter(rect.center());
+    const QTransform& toDevice = painter.deviceTransform();
+    if (!hasPixelGrid(toDevice)) {
+        return box;
+    }
+    QRectF device = toDevice.mapRect(painting::inReadingDirection(painter, box));
+    device.moveTopLeft(QPointF(std::round(device.left()), std::round(device.top())));
+    return painting::inReadingDirection(painter, toDevice.inverted().mapRect(device));
+}
 
 } // namespace
 
@@ -51,13 +112,15 @@
 void Card::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painting::fillRounded(painter, rect(), painting::cardRadius, ThemeScope::of(*this).*m_color);
+    painting::fillRounded(painter, alignedEdges(painter, rect()), painting::cardRadius,
+                          ThemeScope::of(*this).*m_color);
 }
 
 Divider::Divider(int inset, QWidget* parent)
     : QWidget(parent)
     , m_inset(inset)
 {
+    // The room for the line. How many device pixels of it are painted is settled in paintEvent.
     setFixedHeight(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -65,7 +128,13 @@
 void Divider::paintEvent(QPaintEvent* /*event*/)
 {
     // The line is inset by m_inset at both ends: 16 on a 300-wide divider draws 268 points.
-    QPainter(this).fillRect(rect().adjusted(m_inset, 0, -m_inset, 0), ThemeScope::of(*this).hair);
+    const QRectF line = rect().adjusted(m_inset, 0, -m_inset, 0);
+    QPainter painter(this);
+    // Filling `line` itself would round its top and bottom separately: at a scale of 1.5 that is
+    // one device pixel at some positions and two at others.
+    const QRectF aligned = alignedBox(painter, line, wholeSize(painter, line.size()));
+    // QPainter knows no direction of reading, unlike the operations in `painting`.
+    painter.fillRect(painting::inReadingDirection(painter, aligned), ThemeScope::of(*this).hair);
 }
 
 SymbolView::SymbolView(const QString& symbol, int points, ColorToken color, QWidget* parent)
@@ -109,8 +178,10 @@
 {
     const Theme& theme = ThemeScope::of(*this);
     QPainter painter(this);
-    const auto centred = [this](double side) {
-        return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
+    // Tile and symbol are aligned each on its own, so a symbol is equally large with and without a
+    // tile. Where one side is odd and the other even, they are half a device pixel off centre.
+    const auto centred = [this, &painter](double side) {
+        return alignedBox(painter, rect(), wholeSize(painter, QSizeF(side, side)));
     };
     // A null ground means no tile is drawn.
     if (m_tileGround != nullptr) {
@@ -143,8 +214,10 @@
     const Theme& theme = ThemeScope::of(*this);
     const bool isAccent = m_kind == Kind::Accent;
     QPainter painter(this);
-    painting::fillRounded(painter, rect(), height() / 2.0, isAccent ? theme.badge : theme.soft);
-    painting::drawLine(painter, rect(), text(), fontOf(TextRole::Small), isAccent ? theme.badgeText : theme.text2,
+    // The radius follows the ground as it is painted, so that its ends stay half circles.
+    const QRectF ground = alignedEdges(painter, rect());
+    painting::fillRounded(painter, ground, ground.height() / 2, isAccent ? theme.badge : theme.soft);
+    painting::drawLine(painter, ground, text(), fontOf(TextRole::Small), isAccent ? theme.badgeText : theme.text2,
                        Qt::AlignHCenter);
 }
 
@@ -164,7 +237,8 @@
 QSize Dots::sizeHint() const
 {
     // Each dot takes 16 points and the last gap is dropped: 3 dots give 3·16 − 8 = 40. max keeps
-    // zero dots at width 0 instead of −8.
+    // zero dots at width 0 instead of −8. At a fractional scale the painted row may be a little
+    // narrower and stands in the middle of this width.
     return {std::max(0, m_count * (dotSize + dotGap) - dotGap), dotSize};
 }
 
@@ -172,11 +246,17 @@
 {
     const Theme& theme = ThemeScope::of(*this);
     QPainter painter(this);
+    // Dot and step are whole device pixels and only the row as a whole is aligned. Aligning dot by
+    // dot would leave gaps that differ by a pixel.
+    const QSizeF side = wholeSize(painter, QSizeF(dotSize, dotSize));
+    const double step = wholeSize(painter, QSizeF(dotSize + dotGap, dotSize)).width();
+    const QRectF place(0, (height() - dotSize) / 2.0, sizeHint().width(), dotSize);
+    const QRectF row = alignedBox(painter, place, QSizeF((m_count - 1) * step + side.width(), side.height()));
     for (int i = 0; i < m_count; ++i) {
-        const QRectF dot(i * (dotSize + dotGap), (height() - dotSize) / 2.0, dotSize, dotSize);
+        const QRectF dot(QPointF(row.left() + i * step, row.top()), side);
         // Dots up to and including the current one are filled; an index of −1 fills none and one
         // past the end fills all.
-        painting::fillRounded(painter, dot, dotSize / 2.0, i <= m_current ? theme.line : theme.thumb);
+        painting::fillRounded(painter, dot, side.height() / 2, i <= m_current ? theme.line : theme.thumb);
     }
 }
 
